The size, opacity, alignment and disabled-look checks of the USButton picture tests all run in one test on one button. A failed load there hides all that follows, and later checks depend on state left by earlier ones. Give opacity limits, sizes, alignments, half-opaque drawing and the disabled look each a test on a fresh button, keeping every present check. Also cover what is missing: the 32 x 32 size as drawn, PictureOver without and with a Picture, a picture byte array that is too short, and the sizes an array load hands back.

SizesOpacityAndAlignments has outgrown its form. On a single button it sets sizes, clamps the opacity, writes a property bag, loads a 32-bpp picture, walks through the sizes, moves the picture to three edges, blends it at half opacity and finally disables the button. These are separate subjects, and only the order of the lines holds them together.

The order matters in two ways. The load sits behind an ASSERT_TRUE in the middle of the test, so if it fails, none of the alignment, blending or disabled checks run, and the report names one problem where there may be several. The later parts also rely on leftovers: PictureOpacity(100) is there only to undo the 55 set before it, and the disabled part works only because BehindText and opacity 50 are still in force.

The splitting points follow the subjects. The opacity limits and the PicOpacity key need no picture at all, so they become a test that ends with 55 in the bag. The size checks and the load with height 0 stay together, because the load is there to show what the sizes become: PictureSizeX(0) and PictureSizeY(24) still follow PictureSizeX(40), and the result is still 24 by 24 with Picture_Custom.

Alignments, half opacity and the disabled look each need the same start: the captioned button with a red 16 x 16 picture. I put that into a fixture helper, red_button, which loads the PNG through LoadImage_FromArray and then sets Picture_16x16, the same two steps in the same order that the present lines take before the alignment checks. The helper returns a reference, so it cannot use ASSERT_TRUE; EXPECT_TRUE still reports a failed load, and the pixel checks after it then fail visibly as well.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and leave the long test as it is. That would let the later lines run, but they would still depend on the opacity, size and alignment left above them. Moving everything into a parameterised test does not fit either, since the subjects check different things rather than the same thing with different inputs.

The blending arithmetic appears twice, once for the enabled and once for the disabled button, and it looks only at the red and blue channels. One helper, expect_half_red, now reads the pixel just left of the picture and the picture's first pixel on the same row, and compares all three channels with the same tolerance of 2. If the pixel underneath is red 247, green 251, blue 255, the present lines expect about 251 for red and 127 for blue. The helper expects those too, and about 125 for green, which nothing pins down today.

There is one difference in timing. For the enabled button, the present lines read the pixel underneath before setting the opacity to 50, while the helper reads it afterwards. That pixel is at r.left - 1, outside the picture, so the picture's opacity should not touch it, and the disabled half of the present test already reads it with opacity 50 in force. Before the opacity drops, the new test also checks that the picture's own pixel is plain red, so a blend of 50 per cent is measured against a known full picture.

The size loop has a gap that its comment hides. It says each size of the enumeration, but lists only 16, 24 and 48, so Picture_32x32 is checked for its stored numbers and never for its rectangle. I add it and reword the comment. For every listed size the loop now also compares PictureSize, PictureSizeX and PictureSizeY, and reads the pixel at the middle of the rectangle. For 48 that is 24 pixels in from the left and from the top, a point that should lie on the button even though the picture is taller than its 30 pixels.

Next to that loop, a comment speaks of pixels of blue while the checks below it expect 0x0000FF, which is red with red in the low byte. I correct the word, because anyone reading the channel arithmetic would otherwise start from the wrong colour.

For the alignments, the present checks look at one edge coordinate each, and only the left edge has a pixel check. I keep them all and add a red pixel at 96 - 8 for the right edge and a bottom of 4 + 16 for the top edge. The test then returns to Picture_LeftOfCaption and expects picture and caption where they first lay, which would catch a layout that accumulates offsets instead of being computed afresh.

PictureOver is not exercised, although the class assigns it through the same private function as PictureOn, and that function's declaration says the picture may go to Picture instead. The new test sets a green PictureOver on a button without a Picture and expects it in Picture, with PictureOver still empty. A second one, set once Picture exists, must stay in PictureOver and leave both Picture and the green pixel at rest alone. I do not assert which notices are raised or whether a different size turns the setting custom for PictureOver, since both would rest on inference. The hovered drawing also stays out, because it needs mouse input and is a subject of its own.

The byte array rule is declared as fewer than 20 bytes loading nothing and stopping the picture from being drawn, but only the empty array is tried here. An implementation that checks merely for emptiness passes the present lines. The first 19 bytes of a valid PNG are the sharpest input, since they begin with a good signature and sit just below the limit. After a good picture has set has_dib to true, they must set it back to false.

LoadImage_FromArray takes its sizes by reference like the file load, yet the present lines pass three zeros and never look at them again. With a 100 by 30 button they should come back as 100, 30 and 32, so I check that right after the load, before the handle load replaces the picture.

Finally, turning a PNG vector into a vb::ByteArray takes two lines each time, so png_array does it in one expression; png_of remains for the callers that need the vector. The tests use std::count, std::find, std::pair and std::vector, and I include the standard headers for them directly instead of relying on other headers to bring them in. Only the tests change, so what matters is that every earlier check is still made, from a starting state each test sets up itself.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelisk2012/buttons/USButton.h"
 #include "pelisk2012/buttons/form_testing.h"
@@ -53,6 +58,12 @@
     return png;
 }
 
+// The same PNG as the byte array that the button's members take.
+vb::ByteArray png_array(int size, std::int32_t colour) {
+    auto png = png_of(size, colour);
+    return vb::ByteArray(png.begin(), png.end());
+}
+
 com::Ref<com::Picture> bitmap_of(int w, int h, std::uint32_t rgb_pixels) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, rgb_pixels);
     return com::Picture::from_pixels(w, h, px.data());
@@ -69,6 +80,26 @@
     }
     static USButton& button(vb::Form& f, int i) { return static_cast<USButton&>(f.controls().Item("USBtn", i)); }
     static win::COLORREF px(USButton& b, int x, int y) { return t::surface_pixel(b.hWnd(), x, y); }
+    // The captioned button with a red 32-bpp picture, drawn as 16 x 16 pixels.
+    static USButton& red_button(vb::Form& f) {
+        USButton& b = button(f, 1);
+        vb::ByteArray png = png_array(16, 0x0000FF);
+        std::int32_t w = 0, h = 0, d = 0;
+        EXPECT_TRUE(b.LoadImage_FromArray(png, w, h, d));
+        b.PictureSize(ENUM_PICTURE_SIZES::Picture_16x16);
+        return b;
+    }
+    // The red picture at half opacity: its first column lies midway between red and the
+    // pixel just left of it, in every channel.
+    static void expect_half_red(USButton& b) {
+        auto channel = [](win::COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+        win::RECT r = b.picture_rect();
+        win::COLORREF under = px(b, r.left - 1, r.top + 1);
+        win::COLORREF half = px(b, r.left, r.top + 1);
+        EXPECT_NEAR(channel(half, 0), (255 + channel(under, 0)) / 2, 2);
+        EXPECT_NEAR(channel(half, 8), channel(under, 8) / 2, 2);
+        EXPECT_NEAR(channel(half, 16), channel(under, 16) / 2, 2);
+    }
 };
 
 TEST_F(ButtonPictures, LoadsFillTheirSizeArgumentsAndKeepBytesOrNot) {
@@ -93,10 +124,10 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ((std::vector<std::uint8_t>(png.begin(), png.begin() + 4)), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     // From bytes, and from a handle (which stays the caller's).
-    auto blue12 = png_of(12, 0xFF0000);
-    vb::ByteArray bytes(blue12.begin(), blue12.end());
+    vb::ByteArray bytes = png_array(12, 0xFF0000);
     w = h = d = 0;
     ASSERT_TRUE(b.LoadImage_FromArray(bytes, w, h, d));
+    EXPECT_EQ((std::vector<int>{w, h, d}), (std::vector<int>{100, 30, 32}));
     std::int32_t alpha = 0;
     EXPECT_EQ(b.picture32().GetPixel(3, 3, alpha), 0xFF0000);
     ASSERT_TRUE(b.LoadImage_FromHandle(picture->Handle()));
@@ -145,8 +176,7 @@
     win::RECT r = b.picture_rect();
     EXPECT_EQ(px(b, r.left + 8, r.top + 8), 0x00FF00u);
     // A 32-bpp picture takes over, in every state, and drops Picture (the field only).
-    auto red16 = png_of(16, 0x0000FF);
-    vb::ByteArray png(red16.begin(), red16.end());
+    vb::ByteArray png = png_array(16, 0x0000FF);
     b.Picture32Dib(png);
     EXPECT_FALSE(b.Picture());
     EXPECT_EQ(px(b, r.left + 8, r.top + 8), 0x0000FFu);
@@ -162,11 +192,48 @@
     EXPECT_TRUE(b.has_dib());
     b.Picture32Dib({});
     EXPECT_FALSE(b.has_dib());
+    // So does an array of fewer than 20 bytes, though it starts as a PNG does.
+    b.Picture32Dib(png);
+    EXPECT_TRUE(b.has_dib());
+    b.Picture32Dib(vb::ByteArray(png.begin(), png.begin() + 19));
+    EXPECT_FALSE(b.has_dib());
     for (const char* n : {"Picture", "PictureOn", "DibPicture"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
-TEST_F(ButtonPictures, SizesOpacityAndAlignments) {
+TEST_F(ButtonPictures, PictureOverNeedsAPictureFirst) {
+    auto form = show();
+    USButton& b = button(*form, 1);
+    // Without Picture it becomes Picture, as PictureOn does.
+    auto green = bitmap_of(16, 16, 0x00FF00);
+    b.PictureOver(green);
+    EXPECT_EQ(b.Picture().get(), green.get());
+    EXPECT_FALSE(b.PictureOver());
+    // With one, it stays PictureOver and leaves the others alone.
+    auto over = bitmap_of(16, 16, 0xFF0000);
+    b.PictureOver(over);
+    EXPECT_EQ(b.PictureOver().get(), over.get());
+    EXPECT_EQ(b.Picture().get(), green.get());
+    EXPECT_FALSE(b.PictureOn());
+    // At rest the normal picture is drawn.
+    win::RECT r = b.picture_rect();
+    EXPECT_EQ(px(b, r.left + 8, r.top + 8), 0x00FF00u);
+}
+
+TEST_F(ButtonPictures, TheOpacityStaysWithinItsLimits) {
+    auto form = show();
+    USButton& b = button(*form, 1);
+    for (auto [given, kept] : {std::pair{5, 10}, {10, 10}, {150, 100}, {100, 100}, {55, 55}}) {
+        b.PictureOpacity(given);
+        EXPECT_EQ(b.PictureOpacity(), kept) << given;
+    }
+    // Stored as a fraction.
+    com::PropertyBag bag;
+    b.UserControl_WriteProperties(bag);
+    EXPECT_FLOAT_EQ(bag.ReadProperty("PicOpacity").to_single(), 0.55f);
+}
+
+TEST_F(ButtonPictures, SizesAreStoredAndDrawn) {
     auto form = show();
     USButton& b = button(*form, 1);
     b.PictureSize(ENUM_PICTURE_SIZES::Picture_32x32);
@@ -175,43 +242,40 @@
     b.PictureSizeX(40);
     EXPECT_EQ(b.PictureSizeX(), 40);  // the height
     EXPECT_EQ(b.PictureSize(), ENUM_PICTURE_SIZES::Picture_Custom);
-    b.PictureOpacity(5);
-    EXPECT_EQ(b.PictureOpacity(), 10);
-    b.PictureOpacity(150);
-    EXPECT_EQ(b.PictureOpacity(), 100);
-    b.PictureOpacity(55);
-    EXPECT_EQ(b.PictureOpacity(), 55);
-    com::PropertyBag bag;
-    b.UserControl_WriteProperties(bag);
-    EXPECT_FLOAT_EQ(bag.ReadProperty("PicOpacity").to_single(), 0.55f);
-    b.PictureOpacity(100);
     // A 32-bpp picture loaded with the height 0 takes the width.
     b.PictureSizeX(0);
     b.PictureSizeY(24);
-    auto red16 = png_of(16, 0x0000FF);
-    vb::ByteArray png(red16.begin(), red16.end());
+    vb::ByteArray png = png_array(16, 0x0000FF);
     std::int32_t w = 0, h = 0, d = 0;
     ASSERT_TRUE(b.LoadImage_FromArray(png, w, h, d));
     EXPECT_EQ(b.PictureSizeX(), 24);
     EXPECT_EQ(b.PictureSizeY(), 24);
     EXPECT_EQ(b.PictureSize(), ENUM_PICTURE_SIZES::Picture_Custom);
-    // Drawn at that size: 24 x 24 pixels of blue, stretched from 16.
+    // Drawn at that size: 24 x 24 pixels of red, stretched from 16.
     win::RECT r = b.picture_rect();
     EXPECT_EQ(r.right - r.left, 24);
     EXPECT_EQ(px(b, r.left, r.top + 2), 0x0000FFu);
     EXPECT_EQ(px(b, r.left + 23, r.top + 21), 0x0000FFu);
     EXPECT_NE(px(b, r.left + 24, r.top + 12), 0x0000FFu);
-    // Each size of the enumeration.
+    // The fixed sizes: the values stored, the rectangle and the pixel in its middle.
     for (auto [size, n] : {std::pair{ENUM_PICTURE_SIZES::Picture_16x16, 16}, {ENUM_PICTURE_SIZES::Picture_24x24, 24},
-                           {ENUM_PICTURE_SIZES::Picture_48x48, 48}}) {
+                           {ENUM_PICTURE_SIZES::Picture_32x32, 32}, {ENUM_PICTURE_SIZES::Picture_48x48, 48}}) {
         b.PictureSize(size);
+        EXPECT_EQ(b.PictureSize(), size);
+        EXPECT_EQ(b.PictureSizeX(), n);
+        EXPECT_EQ(b.PictureSizeY(), n);
         r = b.picture_rect();
         EXPECT_EQ(r.right - r.left, n);
         EXPECT_EQ(r.bottom - r.top, n);
-    }
-    b.PictureSize(ENUM_PICTURE_SIZES::Picture_16x16);
+        EXPECT_EQ(px(b, r.left + n / 2, r.top + n / 2), 0x0000FFu) << n;
+    }
+}
+
+TEST_F(ButtonPictures, AlignmentsPlaceThePicture) {
+    auto form = show();
+    USButton& b = red_button(*form);
     // Left of the caption, centred together: picture and text side by side with 2 pixels.
-    r = b.picture_rect();
+    win::RECT r = b.picture_rect();
     win::RECT c = b.caption_rect();
     EXPECT_EQ(c.left, r.right + 2);
     EXPECT_EQ(r.left, (100 - (c.right - r.left)) / 2);
@@ -221,22 +285,36 @@
     EXPECT_EQ(px(b, 4 + 8, b.picture_rect().top + 8), 0x0000FFu);
     b.PictureAlignment(ENUM_PIC_ALIGNMENTS::Picture_RightEdge);
     EXPECT_EQ(b.picture_rect().right, 96);
+    EXPECT_EQ(px(b, 96 - 8, b.picture_rect().top + 8), 0x0000FFu);
     b.PictureAlignment(ENUM_PIC_ALIGNMENTS::Picture_TopEdge);
     EXPECT_EQ(b.picture_rect().top, 4);
-    // Half opaque: between the picture and what is under it.
+    EXPECT_EQ(b.picture_rect().bottom, 4 + 16);
+    // Back beside the caption, both lie where they lay.
+    b.PictureAlignment(ENUM_PIC_ALIGNMENTS::Picture_LeftOfCaption);
+    EXPECT_EQ(b.picture_rect().left, r.left);
+    EXPECT_EQ(b.picture_rect().top, r.top);
+    EXPECT_EQ(b.caption_rect().left, c.left);
+}
+
+TEST_F(ButtonPictures, HalfOpaqueThePictureMixesWithTheButton) {
+    auto form = show();
+    USButton& b = red_button(*form);
     b.PictureAlignment(ENUM_PIC_ALIGNMENTS::Picture_BehindText);
-    r = b.picture_rect();
-    win::COLORREF under = px(b, r.left - 1, r.top + 1);
+    win::RECT r = b.picture_rect();
+    EXPECT_EQ(px(b, r.left, r.top + 1), 0x0000FFu);
+    // Between the picture and what is under it.
     b.PictureOpacity(50);
-    win::COLORREF half = px(b, r.left, r.top + 1);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), (255 + static_cast<int>(under & 0xFF)) / 2, 2);
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), static_cast<int>((under >> 16) & 0xFF) / 2, 2);
-    // Disabled, the 32-bpp picture keeps its opacity over the disabled look.
+    expect_half_red(b);
+}
+
+TEST_F(ButtonPictures, DisabledThePictureKeepsItsOpacity) {
+    auto form = show();
+    USButton& b = red_button(*form);
+    b.PictureAlignment(ENUM_PIC_ALIGNMENTS::Picture_BehindText);
+    b.PictureOpacity(50);
+    // The 32-bpp picture over the disabled look.
     b.Enabled(false);
-    under = px(b, r.left - 1, r.top + 1);
-    half = px(b, r.left, r.top + 1);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), (255 + static_cast<int>(under & 0xFF)) / 2, 2);
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), static_cast<int>((under >> 16) & 0xFF) / 2, 2);
+    expect_half_red(b);
 }
 
 TEST_F(ButtonPictures, ThePictureBytesRoundTripWithTheForm) {
